Several runs in the polyline command tests are meant to leave the drawing alone, but the tests barely check this. After declining to close the polylines selected with ALL, only one polyline is looked at. The same is true after pressing Enter at the duplicates option. A broken duplicate scan is judged by its text, a cancelled join by one line, and a cancelled creation by the entity count. A contour check cancelled at its first prompt is not checked at all. These six runs should fail if any line or lightweight polyline is added, erased or altered, and should show what differs.

Some runs in these tests exist to show that a command does nothing: the user answers No, presses Enter at a harmless default, breaks a scan or cancels. For such a run the interesting result is the whole drawing, because a wrong command could damage any entity in it. The present checks each look at one small part of the drawing, and in two cases at no part of it.

The duplicates test shows the gap well. Its drawing holds five squares: a, a2 and a3 at the origin, a smaller one at (2,2), and f at (50,0). After the run answered by Enter, the only check on the entities is that a2 lies on PILLARS. If Enter deleted a3 by mistake, a2 would still be on PILLARS and that check would pass. A comparison of the whole drawing sees five entities before and four after, so it fails at the run that did the damage.

The cancelled creation has a subtler form of the same problem. It compares the number of entities before and after. If the command erased p2 and left a half-built polyline behind, the two counts would be equal and the check would pass. It would also pass if p1 were reversed in place. Comparing handles and geometry catches both mistakes, and because equal lists have equal lengths, it still covers everything the count covers.

The other runs follow the same pattern. Declining to close is checked through the closed flag of open alone. Cancelling the join is checked through the survival of the line a, although b has just been extended to (10,0), (20,0), (30,0) and could be changed unnoticed. The contour run cancelled at its first prompt has no check of its own after it, so today it shows only that the script is used up without a failure.

The text checks cannot fill the gap. The function said matches anywhere in the transcript, as its comment admits, so in a test with several runs a sentence may come from an earlier run. Even a sentence from the right run only tells what the command claims. In the interrupted duplicate scan, the two text checks say that the scan stopped and that no duplicates are reported, but neither looks at the squares. I leave those text checks as they are and put the evidence about entities beside them.

I want one fixture function, runChangingNothing, that takes the same arguments as run, records the drawing, calls run and compares. The alternative is to add more single checks at each place, such as the layer of a3 or the points of b. That grows with every entity a test draws, and it still misses an entity that nobody thought of, such as a new one the command adds. A function that wraps run also makes the intention readable at the call: this run must change nothing. Since it goes through run, the checks that the script neither fails nor has lines left over still apply.

The record of the drawing is a list of strings, one per entity in drawing order. I choose text over copies of the entities for two reasons. The Entity struct declares no equality operator, so copies would need a comparison written by hand. Also, when two vectors of strings differ, the test framework prints both, so the handle, layer and coordinates of the changed entity can be read directly. The transcript follows the comparison, which helps to identify the run, because the failing source line lies inside the fixture.

Each string holds the handle, type name, layer and colour. For a line it adds both end points, and for a lightweight polyline the closed flag, the elevation and each vertex with its bulge and widths. The first square of the duplicates test, for instance, reads as an LWPOLYLINE on PILLARS, closed at 0, followed by its four vertices. If Enter moved a2 to the working layer, its string would name that layer instead, and the lists would differ at that entry.

Precision needs some care. A string stream prints six significant digits by default, so a small shift of a large coordinate could vanish in the text. Seventeen digits are enough to tell any two different doubles apart, so I set that precision on the stream. Nothing here is compared with a tolerance, which is right: an entity that a command does not touch keeps exactly the same numbers.

The lifetime of pointers matters as well. A pointer from host::GetEntity is valid only until the drawing changes, so a record that kept pointers across the command would be unsafe. The strings own their contents, and each pointer is used only while its own string is built. The handle also matters in its own right, because an entity that is erased and replaced by an identical copy gets a different handle and therefore counts as a change.

The record has a limit that its comment should state: entities other than lines and lightweight polylines are described without their geometry. I see no reason to add the remaining types now, because the runs in question are about lines and lightweight polylines. The function should also not be used for runs that are supposed to modify something. The Move answer in the duplicates test, for example, stays with the plain run, because it has to change two layers.

What the tests should pin down is therefore simple. After each of the six runs, the list of entities equals the list from just before it, including order and count. I keep the narrower checks on open, on a2 and on a, since they state the main point of their runs in one line. Only the count in the cancelled creation goes, because the comparison of the lists contains it. The commands themselves need no change, since the comments beside three of these runs already describe them as doing nothing, and I expect the stricter checks to hold.

@@ -3,6 +3,10 @@
 #include "cleanup/polyline_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/handle.h"
 #include "host/entities.h"
@@ -39,6 +43,44 @@
     EXPECT_FALSE(script.failed()) << script.failure() << "\n" << transcript();
     EXPECT_TRUE(script.finished()) << transcript();
   }
+  // Runs `command` as run() does and expects the drawing to hold the same entities afterwards, for
+  // answers that decline, break or cancel.
+  void runChangingNothing(void (*command)(), std::string_view lines) {
+    const std::vector<std::string> before = drawingState();
+    run(command, lines);
+    // The lists differ as well when an entity was added or erased, or replaced by a copy, which
+    // has a handle of its own.
+    EXPECT_EQ(drawingState(), before) << transcript();
+  }
+  // One text per entity, in drawing order: handle, type, layer, colour and, for a line or a
+  // lightweight polyline, its geometry. Entities of other types are described without theirs.
+  // Texts rather than pointers, because a pointer to an entity ends with the next change, and
+  // because a failed comparison then shows what differs.
+  std::vector<std::string> drawingState() {
+    std::vector<std::string> out;
+    for (ObjectId id : host::AllEntities()) {
+      std::ostringstream text;
+      // Enough digits to tell any two different doubles apart.
+      text.precision(17);
+      text << "#" << cad::handleText(id) << " " << host::EntityTypeName(id) << " on " << host::EntityLayer(id)
+           << " colour " << host::EntityColour(id);
+      const host::Entity* e = host::GetEntity(id);
+      if (const cad::LineData* line = e ? e->as<cad::LineData>() : nullptr) {
+        text << " from (" << line->start.x << "," << line->start.y << "," << line->start.z << ") to ("
+             << line->end.x << "," << line->end.y << "," << line->end.z << ")";
+      }
+      if (const cad::LwPolylineData* p = lw(id)) {
+        text << (p->closed ? " closed" : " open") << " at " << p->elevation;
+        // Each vertex as (x,y;bulge,start width,end width).
+        for (const cad::LwVertex& v : p->vertices) {
+          text << " (" << v.point.x << "," << v.point.y << ";" << v.bulge << "," << v.startWidth << ","
+               << v.endWidth << ")";
+        }
+      }
+      out.push_back(text.str());
+    }
+    return out;
+  }
   // Matches anywhere in the transcript, so it shows that a text appeared, not where or how many
   // times.
   bool said(std::string_view text) const { return transcript().find(text) != std::string::npos; }
@@ -99,7 +141,8 @@
   // ALL, Enter to end the selection, then No. The count is 3 of 5: the open polyline, the stub and
   // the locked one; the square is closed, and the line is counted in the total but not as an open
   // polyline.
-  run(&torv_checkClosedPolylines, "ALL\n\nNo\n");
+  // No leaves all five as they are, the repeated last vertex of the first one included.
+  runChangingNothing(&torv_checkClosedPolylines, "ALL\n\nNo\n");
   EXPECT_TRUE(said("\nThis command checks non-closed polylines and trys to make them closed."));
   EXPECT_TRUE(said(" 3 objects (in total 5) are not closed polylines!\n\r Do you want to close these polylines? [No/<Yes>]:"))
       << transcript();
@@ -147,8 +190,8 @@
   const ObjectId a = square(0, 0, 10), a2 = square(0, 0, 10), a3 = square(0, 0, 10);
   square(2, 2, 5);
   const ObjectId f = square(50, 0, 10);
-  // Enter changes nothing.
-  run(&torv_checkDuplicates, "ALL\n\n\n\n");
+  // Enter changes nothing: the repeats are reported, but all five squares stay as they are.
+  runChangingNothing(&torv_checkDuplicates, "ALL\n\n\n\n");
   EXPECT_TRUE(said("\n2 polylines may duplicated!"));
   EXPECT_TRUE(said("\n Enter an Option[Move to working layer/Delete/<Do nothing> ]:"));
   EXPECT_EQ(host::EntityLayer(a2), "PILLARS");
@@ -170,9 +213,9 @@
   EXPECT_NE(host::GetEntity(f), nullptr);
   EXPECT_EQ(host::GetEntity(f2), nullptr);
 
-  // A break during the scan stops it.
+  // A break during the scan stops it, and the new repeat of f is neither moved nor deleted.
   square(50, 0, 10);
-  run(&torv_checkDuplicates, "SLayer\nPILLARS\n\n\n*break*\n");
+  runChangingNothing(&torv_checkDuplicates, "SLayer\nPILLARS\n\n\n*break*\n");
   EXPECT_TRUE(said("stopped by the user"));
   EXPECT_TRUE(said("\nNo polylines are duplicated!"));
 }
@@ -245,8 +288,9 @@
   EXPECT_NE(host::GetEntity(a), nullptr);
   EXPECT_EQ(host::GetEntity(c), nullptr);
   EXPECT_EQ(points(*lw(b)), (std::vector<geom::Point2d>{{10, 0}, {20, 0}, {30, 0}}));
-  // Cancelling the question ends the command with nothing changed.
-  run(&torv_joinPolylines, "ALL\n\n*cancel*\n");
+  // Cancelling the question ends the command with nothing changed: a is still a line, and b keeps
+  // the three vertices it has just got.
+  runChangingNothing(&torv_joinPolylines, "ALL\n\n*cancel*\n");
   EXPECT_NE(host::GetEntity(a), nullptr);
 }
 
@@ -287,10 +331,8 @@
   // vertices, ending at (20,0).
   EXPECT_EQ(points(*made), (std::vector<geom::Point2d>{{0, 0}, {10, 0}, {20, 0}, {10, 0}, {30, 10}, {20, 10}, {20, 0}}));
 
-  // Cancel creates nothing.
-  const size_t before = host::AllEntities().size();
-  run(&torv_createPolylineFromObjects, pick(p1) + pick(p2) + "*cancel*\n");
-  EXPECT_EQ(host::AllEntities().size(), before);
+  // Cancel creates nothing and leaves the picked polylines as they were.
+  runChangingNothing(&torv_createPolylineFromObjects, pick(p1) + pick(p2) + "*cancel*\n");
 }
 
 TEST_F(PolylineCommands, CheckContoursByElevationAndByCrossing) {
@@ -311,7 +353,8 @@
   run(&torv_checkContours, "I\nSLayer\nCONTOURS\n\n");
   EXPECT_TRUE(said("\nSelect objects to check intersection:\nSelect objects to check:"));
   EXPECT_TRUE(said("\n 3 in 4 contours may intersected!"));
-  run(&torv_checkContours, "*cancel*\n");
+  // Cancelling at the mode prompt ends the command before it selects anything.
+  runChangingNothing(&torv_checkContours, "*cancel*\n");
 }
 
 }  // namespace
